In the full-screen viewer the control bar appears on pointer movement only, so someone who works from the keyboard cannot bring it up. It also disappears on its usual delay while they are still pressing keys in one of its controls. Key presses that go to the viewer or to a control in its window should count as activity, just as pointer movement does: they show the bar and restart the delay. Escape and bare modifier keys should not bring the bar up. Each key must still reach the widget that it was meant for.

The file comment says that the bar appears on pointer movement and disappears after a pause, and the constructor is set up for exactly that. It turns on mouse tracking so that moves arrive without a held button, and it gives m_hideTimer a single shot of 3000 milliseconds that ends in hideBarWhenIdle(). Nothing in the constructor treats a key as activity, although the viewer takes Qt::StrongFocus and so can receive keys. A user without a pointer at hand therefore has no way to get a hidden bar back.

The second half of the problem is the timer. Once the bar is up, a user can move the focus into it and work a slider or a button with keys, but those keys do not restart the delay. The bar then goes away under their hands, because the pointer is not over it and no pointer movement has been seen.

The obvious place for a remedy is the viewer's own keyPressEvent(), which the class already overrides to handle Escape. That would cover keys pressed while the viewer itself has the focus, but a key that a control accepts is not passed on to the parent widget. A slider that takes the Right arrow would keep it to itself, and the delay would still run out. Filters on the individual controls would have to be installed and removed with every borrowed bar, and they would miss controls that are created later.

I prefer one small event filter on qApp, owned by the viewer. KeyWatcher is a plain QObject subclass local to this file, so the class declaration stays as it is. It looks only at QEvent::KeyPress for a widget that is the viewer or that m_viewer->isAncestorOf() confirms, and only while the viewer is visible. It then runs a callback that calls showBar(), which, as the file comment says, places the bar and restarts the timer. The callback is a lambda made in the constructor, so it may call the private function.

The order of delivery helps with Tab. Suppose the bar is hidden, the viewer has the focus and the bar holds a focusable button. Today Tab finds no visible control to move to, and the bar stays hidden. With an application filter the bar is shown before the viewer handles Tab, so the same press should also move the focus to the button. The filter returns false in every case, so it never takes a key from its receiver.

For the delay, take a bar shown at 0 milliseconds, a slider in it with the focus, the pointer elsewhere, and a Right arrow press at 2500 milliseconds. Today the timer started at 0 runs out at 3000, so the bar vanishes 500 milliseconds after the key. With the filter the timer starts again at 2500 and runs out at 5500. A held key restarts it with each auto-repeated press.

Not every key should count. Escape leaves full screen, so showing the bar for it would only cause a flash before the window hides. Shift, Control, Alt, AltGr and Meta are usually the start of a combination, perhaps one meant for the desktop, so they are left out as well. An owner that handles viewer keys in its own event filter will notice that those keys now bring up the bar too, which is what the request implies. A key taken by a QShortcut does not arrive as a KeyPress and so does not count.

The watcher is a child of the viewer, and Qt drops a destroyed object from the list of event filters, so the destructor needs no extra step. While the viewer is torn down, other events may still pass through the filter, but the check of the event type comes first and touches no member. A test should show the viewer with a short delay, wait for the bar to hide, and check that a letter key shows it while Shift does not. It should also send keys to a focused slider in the bar and check that both the slider's value changes and the bar outlasts the first delay.

@@ -1,13 +1,57 @@
 /*
  * Shows the video in a frameless window with a borrowed control bar that appears on pointer
- * movement and disappears after a pause. showBar() places the bar and restarts the single-shot
- * timer, whose timeout runs hideBarWhenIdle(). The bar is reparented to the viewer while in use,
+ * movement or a key press and disappears after a pause. showBar() places the bar and restarts the
+ * single-shot timer, whose timeout runs hideBarWhenIdle(). KeyWatcher notices the key presses, also
+ * those that a control in the bar accepts. The bar is reparented to the viewer while in use,
  * and releaseBar() hands it back, so the previous parent must be noted before the change.
  */
 #include "bqvideofullscreenviewer.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reports key presses that go to the viewer or to a widget inside it. It filters the events of the
+// application, because a key that a control in the bar accepts is not passed on to the viewer.
+class KeyWatcher : public QObject
+{
+public:
+    KeyWatcher(QWidget *viewer, std::function<void()> onKey)
+        : QObject(viewer), m_viewer(viewer), m_onKey(std::move(onKey))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+            return false;
+        const QWidget *receiver = static_cast<QWidget *>(watched);
+        const bool inViewer = receiver == m_viewer || m_viewer->isAncestorOf(receiver);
+        if (inViewer && m_viewer->isVisible() && isActivity(static_cast<QKeyEvent *>(event)->key()))
+            m_onKey();
+        // The key still goes to its receiver.
+        return false;
+    }
+
+private:
+    static bool isActivity(int key)
+    {
+        // Escape leaves full screen, and a modifier alone is only the start of a combination.
+        return key != Qt::Key_Escape && key != Qt::Key_Shift && key != Qt::Key_Control
+            && key != Qt::Key_Alt && key != Qt::Key_AltGr && key != Qt::Key_Meta;
+    }
+
+    QWidget *m_viewer;
+    std::function<void()> m_onKey;
+};
+
+} // namespace
 
 BqVideoFullScreenViewer::BqVideoFullScreenViewer(QWidget *parent)
     : BqVideoViewer(parent)
@@ -20,6 +64,9 @@
     m_hideTimer.setSingleShot(true);
     m_hideTimer.setInterval(3000);
     connect(&m_hideTimer, &QTimer::timeout, this, &BqVideoFullScreenViewer::hideBarWhenIdle);
+    // The bar is shown before the key is delivered, so Tab can move the focus straight into it.
+    // The watcher is deleted with the viewer, as its child.
+    new KeyWatcher(this, [this] { showBar(); });
 }
 
 BqVideoFullScreenViewer::~BqVideoFullScreenViewer()
